While a login runs, only the login button is disabled, although input still gets through as the loading progress advances. A user can change the password box, open the profile selection, or press Cancel and see the dialog vanish while the login carries on and is accepted anyway. During a running login the inputs should be locked, and the status line should say what is being done. Cancel, Esc or closing the window should stop the login at the next step, log out if needed and close the dialog as rejected. After a failed attempt, the controls, status line and focus should be back before the failure tip appears.

The weakness starts in the handler for `WM_LOGINPROGRESS`. It advances `pbLogin` and then calls `QApplication::processEvents()`, so that the bar repaints while loading keeps the UI thread busy. The comment there already admits that user input comes in as well, and it concludes that `btnLogin` must stay disabled. That covers a second click on the login button, but every other control of the dialog stays live.

The worst case is Cancel. Its `clicked` signal is connected straight to `QDialog::reject`, so a click that arrives during `LoadModules` sets the result to rejected and hides the dialog. `btnLoginClick` is still on the stack at that point and knows nothing of it. It finishes the modules, runs `InitSysData`, stores the password settings and calls `accept()`, which sets the result to accepted. A modal caller probably reads the result only after all of this has unwound, so a user who cancelled ends up logged in.

The password box shows a quieter form of the same problem. `ctx.Password` is taken from `edPassword` before the login, but `ClientConfig().Password` is taken from `edPassword` again after loading. Suppose the box holds "abc", `ckStorePassWord` is ticked, and the user types "x" at the end while modules load. The present lines log in with "abc" and remember "abcx". With the box locked for the whole run, both reads give "abc".

The profile link and its action share `chooseProfile`, which calls `cxLabel1Click` with no regard to a running login. Choosing another profile in the middle of loading could change the context that the login is working with, so that path has to be closed as well.

One option is to call `processEvents` with `QEventLoop::ExcludeUserInputEvents`. That would hold back clicks during progress steps, but they would only be delayed, and a held Cancel click would have no way to stop anything. It would also do nothing for input that arrives if a remote call itself processes events while it waits, which is probably possible in `TryLogin`. Locking the controls and giving Cancel a meaning covers both situations.

The class declaration stays as it is, so I keep the state in the widgets. The present code already treats a disabled `btnLogin` as the sign of a running login, and `LoginRunning` simply gives that a name. In the same way, `btnCancel` is disabled once the user has asked to stop, and `CancelAsked` reads that. The user also sees that the request has been taken, because the button greys out and the status line says that the login is being cancelled.

A stop cannot take effect in the middle of a phase. Throwing from the progress handler would send an exception through `sendEvent` into Qt, and the comment at the login button's handler says that exceptions must stop before the event loop. So `btnLoginClick` checks at its own boundaries: after `TryLogin`, after the modules and after the system data. If Cancel is pressed during `LoadModules`, the modules finish loading, then `login_.Logout()` runs, the dialog is rejected and the function returns false. `InitSysData` and the password settings are not reached.

Returning false fits the declaration, which promises false when the login did not happen, whereas the present comment says that there is no false result. Refusals keep leaving through `Abort()`, and a test relies on `EAbort` there. Logging out and then showing the login window again is also an ordinary sequence in this program, because switching the user does exactly that. Loading the modules again after a cancelled attempt should therefore be fine.

If `TryLogin` fails after the user has asked to cancel, nobody is logged in and the refusal no longer matters. That branch closes the dialog without a tip and without a logout. If loading throws after a cancel request, the exception still leaves as it does today: the destructor unlocks the dialog, the handler shows the warning, and the dialog stays open. I leave that path alone, because an error during loading is worth seeing.

The local `Restore` struct grows into `LoginRun`, which locks in its constructor and unlocks in `End()`. The destructor calls `End()` too, so exceptions are covered as before. An explicit end is needed because the `event` override now turns a close request during a run into a cancel request. Ending the run before `accept()` or `reject()` means that our own closing can never be mistaken for the user's, whichever way Qt closes a dialog internally.

Focus needs care, because Qt moves the focus on when the focused widget is disabled. With the inputs locked, the focus could land on `btnCancel`, and a second Enter from an impatient user might then cancel the login. `LoginRun` therefore gives the focus to the dialog itself before it disables anything, and `keyPressEvent` swallows all keys it receives during a run except Esc, which asks for the stop. `End()` gives the focus back to the widget that had it, so a user who clicked the login button finds the focus still there after a failure.

The focus also decides where the failure tip goes. `edPassword->setFocus()` has no effect on a disabled widget, so the run has to end before that line. I end it before `ShowTip`, which also means that the tip no longer appears under the wait cursor or above a status line that still claims to be verifying the password. The tip's text and the `Abort()` after it stay the same.

For the status line I save the text and style sheet and put them back, rather than calling `UpdateStatus()`. That function can empty the user list when the profile is not valid, and a failed password should not risk such a side effect. The phase texts are drawn with `repaint()`, because `TryLogin` may block straight afterwards and a plain `setText` would not be painted until later. `repaint()` draws at once without letting input in.

A test should click `btnCancel` from a progress step and check that `btnLoginClick` returns false, that the dialog's result is rejected, that nobody is logged in and that the stored password is unchanged. A second test should check that the inputs are disabled during a progress step. A third should refuse the password and check that the controls are enabled, that the status text is the earlier one and that the focus is on `edPassword`. An uninterrupted login should still return true and accept the dialog.

@@ -4,7 +4,9 @@
  * profile is valid; choosing another profile refills the list and the status line. The login
  * button passes user and password to the login context, calls TryLogin, then loads modules and
  * system data before accepting. An attempt that fails leaves by exception, and the button's
- * handler catches it, so the dialog stays open for another try.
+ * handler catches it, so the dialog stays open for another try. While a login runs the inputs
+ * are locked and the status line names the phase; Cancel, Esc and closing the window then ask
+ * for a stop, which takes effect between two phases, logs out again and rejects the dialog.
  */
 #include "fuLogin.h"
 
@@ -27,6 +29,81 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// What the status line says while a login runs.
+constexpr const char* kPhaseVerify = "正在验证用户名和密码……";
+constexpr const char* kPhaseModules = "正在加载模块……";
+constexpr const char* kPhaseSysData = "正在准备系统数据……";
+constexpr const char* kPhaseCancel = "正在取消登录，请稍候……";
+
+// btnLogin is disabled exactly as long as a login runs (LoginRun below).
+bool LoginRunning(const TfmLogin& f) { return !f.btnLogin->isEnabled(); }
+
+// btnCancel is disabled once the user has asked a running login to stop.
+bool CancelAsked(const TfmLogin& f) { return !f.btnCancel->isEnabled(); }
+
+void ShowPhase(TfmLogin& f, const char* text) {
+    f.lbStatus->setText(QString::fromUtf8(text));
+    // Drawn at once, because the work that follows may block the UI thread. Unlike
+    // processEvents, repaint lets no input in.
+    f.repaint();
+}
+
+// Notes the wish to stop; btnLoginClick acts on it when the current phase is over.
+void AskCancel(TfmLogin& f) {
+    if (CancelAsked(f)) return;
+    // The button may have the focus from the click, and disabling it would pass the focus on.
+    f.setFocus();
+    f.btnCancel->setEnabled(false);
+    ShowPhase(f, kPhaseCancel);
+}
+
+// The running state of one login: inputs locked, wait cursor on, the status line free for the
+// phases. The destructor ends it on every way out, including Abort and an exception while
+// modules load.
+class LoginRun {
+public:
+    explicit LoginRun(TfmLogin& f)
+        : f_(f), focus_(f.focusWidget()), statusText_(f.lbStatus->text()), statusStyle_(f.lbStatus->styleSheet()) {
+        // The dialog takes the focus itself. Otherwise disabling the focused control could move
+        // it to btnCancel, where a second Enter would stop the login.
+        f_.setFocus();
+        f_.btnLogin->setEnabled(false);
+        SetInputsEnabled(false);
+        f_.lbStatus->setStyleSheet(QString());
+        BeginWait();
+    }
+    ~LoginRun() { End(); }
+    LoginRun(const LoginRun&) = delete;
+    LoginRun& operator=(const LoginRun&) = delete;
+
+    // Puts the dialog back as it was before the login; a second call does nothing.
+    void End() {
+        if (ended_) return;
+        ended_ = true;
+        f_.pbLogin->setValue(0);
+        f_.pbLogin->setVisible(false);
+        f_.lbStatus->setStyleSheet(statusStyle_);
+        f_.lbStatus->setText(statusText_);
+        EndWait();
+        SetInputsEnabled(true);
+        f_.btnCancel->setEnabled(true);
+        f_.btnLogin->setEnabled(true);
+        // After the controls are enabled, as a disabled widget does not take the focus.
+        if (focus_) focus_->setFocus();
+    }
+
+private:
+    void SetInputsEnabled(bool enabled) {
+        QWidget* const inputs[] = {f_.cbUserList, f_.edPassword, f_.ckStorePassWord, f_.lbProfileLink};
+        for (QWidget* w : inputs) w->setEnabled(enabled);
+    }
+
+    TfmLogin& f_;
+    QWidget* focus_;
+    QString statusText_, statusStyle_;
+    bool ended_ = false;
+};
 }  // namespace
 
 TfmLogin::TfmLogin(TqxLoginObject& login, QWidget* parent) : TqxDialog(parent), login_(login) {
@@ -95,10 +172,16 @@
             if (!IsSilentAbort(e)) TqxClientUtils::ShowWarn(TqxClientUtils::GetErrorMessage(e.what()));
         }
     });
-    connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnCancel, &QPushButton::clicked, this, [this] {
+        // Rejecting during a login would only hide the dialog; the login would go on and accept.
+        if (LoginRunning(*this)) AskCancel(*this);
+        else reject();
+    });
     // Shared by the link and the action below, so mouse and keyboard take the same path with the
     // same error handling.
     auto chooseProfile = [this] {
+        // The label is locked during a login, the action is not; the profile must not change then.
+        if (LoginRunning(*this)) return;
         try {
             cxLabel1Click();
         } catch (const std::exception& e) {
@@ -176,11 +259,16 @@
 }
 
 void TfmLogin::keyPressEvent(QKeyEvent* e) {
+    // During a login Esc asks for a stop instead of closing, and other keys do nothing.
+    if (LoginRunning(*this)) {
+        if (e->key() == Qt::Key_Escape) AskCancel(*this);
+        e->accept();
+        return;
+    }
     // Enter in the password box logs in; elsewhere it moves to the next control.
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && focusWidget() == edPassword) {
         e->accept();
-        // Goes through the button, so its error handling applies, and a disabled button ignores
-        // the click while a login is running.
+        // Goes through the button, so its error handling applies.
         btnLogin->click();
         return;
     }
@@ -207,8 +295,16 @@
         // QProgressBar ignores values above its maximum, so steps beyond 39 leave the bar full.
         pbLogin->setValue(pbLogin->value() + 1);
         // Loading keeps the UI thread busy, and without this the bar would not repaint. It lets
-        // user input in as well, so btnLogin must stay disabled meanwhile.
+        // user input in as well: LoginRun keeps the inputs locked meanwhile, and a wish to cancel
+        // is noted here and acted on by btnLoginClick.
         QApplication::processEvents();
+        return true;
+    }
+    // Closing the window during a login counts as Cancel. btnLoginClick ends the running state
+    // before it closes the dialog itself, so its own closing is not caught here.
+    if (e->type() == QEvent::Close && LoginRunning(*this)) {
+        AskCancel(*this);
+        e->ignore();
         return true;
     }
     return QDialog::event(e);
@@ -219,7 +315,8 @@
     if (login_.Setup()) FillLoginInfo();
 }
 
-// Returns true or leaves by exception; there is no false result.
+// True when the user is logged in and the dialog accepted, false when the user cancelled the
+// running login and the dialog is rejected. A refused or failed attempt leaves by exception.
 bool TfmLogin::btnLoginClick() {
     auto& ctx = login_.LoginInfo();
     if (ctx.ProfileName.empty()) {
@@ -233,40 +330,54 @@
     }
     ctx.UserId = cbUserList->currentData().toLongLong();
     ctx.Password = edPassword->text().toStdString();
-    btnLogin->setEnabled(false);
-    BeginWait();
-    // The destructor undoes the waiting state on every way out, including Abort and an exception
-    // while modules load. Without it a failed attempt would leave the button disabled and
-    // BeginWait without its EndWait.
-    struct Restore {
-        TfmLogin& f;
-        ~Restore() {
-            f.pbLogin->setValue(0);
-            f.pbLogin->setVisible(false);
-            EndWait();
-            f.btnLogin->setEnabled(true);
-        }
-    } restore{*this};
+    LoginRun run(*this);
+    // Asked between the phases once the server has accepted the login: a cancelled login is
+    // logged out again before the dialog closes.
+    auto cancelled = [&] {
+        if (!CancelAsked(*this)) return false;
+        login_.Logout();
+        run.End();
+        reject();
+        return true;
+    };
+    ShowPhase(*this, kPhaseVerify);
     std::string error;
     if (!login_.TryLogin(error)) {
+        if (CancelAsked(*this)) {
+            // Nobody is logged in, and the user who gave up needs no reason for the refusal.
+            run.End();
+            reject();
+            return false;
+        }
+        // Ended before the tip, so that the status line is back behind it and the password box
+        // can take the focus below.
+        run.End();
         TqxClientUtils::ShowTip("登录失败！" + error);
         // The cause is recognised by its text, so this wording must match the message TryLogin
         // gives, or the focus does not move to the password box.
         if (text::SameText(error, "登录密码不正确！")) edPassword->setFocus();
         Abort();
     }
+    if (cancelled()) return false;
     pbLogin->setVisible(true);
+    ShowPhase(*this, kPhaseModules);
     Framework().Modules().LoadModules();
     TqxWindowMessage step(WM_LOGINPROGRESS, 0, 0);
     // sendEvent delivers before it returns, so the message can live on the stack.
     QCoreApplication::sendEvent(this, &step);
+    if (cancelled()) return false;
+    ShowPhase(*this, kPhaseSysData);
     ClientObject().InitSysData();
+    // The last chance to stop; from here on nothing lets input in.
+    if (cancelled()) return false;
     // Kept as typed (blanks are part of a password).
     ClientConfig().Password = ckStorePassWord->isChecked() ? edPassword->text().toStdString() : std::string();
     // Set after a successful login, so a wrong password does not replace the remembered one; with
     // the box unticked an empty password is kept.
     ClientConfig().StorePassword = ckStorePassWord->isChecked();
-    // Accepting comes last: if loading throws, the dialog is still open.
+    // Accepting comes last: if loading throws, the dialog is still open. The running state ends
+    // first, so that this closing is not taken for a wish to cancel.
+    run.End();
     accept();
     return true;
 }
